Stopping the service should not depend on slow clients. Today a stop waits for a client that has sent half a request head until the head deadline, and for a body that trickles in as long as the client keeps sending. Every idle connection also wakes up to ten times a second only to look whether the service stops.

Wanted: idle connections sleep undisturbed and end as soon as the service stops. A head still incomplete at that moment is dropped without an answer. A body still arriving gets at most five more seconds, then fails like one whose client goes silent.

`ConnectionThreads::shutdown()` waits until `running` is 0, because the connection threads use the server. How long a stop takes is therefore decided by whatever each thread is waiting for at that moment. At present `shutdown()` does nothing to shorten any of those waits. It only blocks on the condition variable.

The idle wait does have a way to notice the stop, but it is a polling loop. The constructor sets `SO_RCVTIMEO` to the smaller of `STOP_CHECK_INTERVAL` and the keep-alive time, and `wait_for_request` calls `receive(0)` again and again, asking `serving()` after each `EAGAIN`. With the default bound of 512 connection threads, all of them idle, that is about 5120 wake-ups a second for no work. It still leaves up to 100 ms between the stop and the end of an idle connection.

The waits inside a request do not look for the stop at all. In the head phase `fill()` waits for the time left until `head_deadline_`. In the body phase it waits up to `read_timeout`, and this limit starts afresh with every call. A client that keeps sending a little inside that limit can therefore hold the thread, and with it the stop, for as long as its body lasts.

What I need is one event that every waiting thread can see while it sleeps on its socket. A pipe fits, because `poll` accepts it next to the socket. I write one byte into it at the stop and never read that byte, so the pipe stays readable and wakes any number of threads, including those that only start to wait afterwards. The new `StopSignal` class holds this pipe and the time at which the stop came.

The alternative without a pipe is a list of idle sockets on which `shutdown()` calls `::shutdown(sock, SHUT_RD)`. That would keep the single blocking `recv`, but it needs careful bookkeeping so that a closed and reused descriptor is never touched. It also has an awkward race: a request that arrives just as its socket is shut for reading could lose a body that is still on its way. The pipe leaves the socket alone, so each phase can decide for itself what the stop means.

The signal has to reach the connection without a change to the class declaration. The file already passes per-thread facts through `thread_local` variables, so the thread's lambda sets `current_stop` to the signal inside the shared `Count`. The lambda holds that `Count`, so the pipe outlives the queue if it has to. A connection served on a thread of some other task queue gets a signal that is never raised, which means that its idle wait runs to the keep-alive limit.

`wait_readable` replaces `wait_for`, whose callers all asked for `POLLIN`. It takes an end time and an optional stop descriptor, and returns ready, timed out or stopped. When both descriptors are readable, the socket wins, so a request whose bytes have already arrived is still read. A descriptor of -1 is ignored by `poll`, which gives the plain wait for the places that should not react to the stop.

For an idle connection the new sequence is one `poll` and then one non-blocking `recv`. That is one system call more than a blocking `recv` that succeeds at once, and I accept it because the sleeping connection no longer wakes on a timer. Once `SO_RCVTIMEO` is gone, a `recv` with flags 0 could block without limit if a readiness report turned out to be false. For that reason `receive()` always uses `MSG_DONTWAIT`, and so does the `recv` that drops the rest of a refused request in `close()`.

An unfinished head is not yet a request that the service has accepted, so the stop ends it at once. I send it through `time_out()`, which already sets `timed_out_` so that `write` returns -1 and no answer goes out. `read` records `head_unfinished` for any failed fill in the head phase, and the HTTP frame already handles that value. As an example, take the default head deadline of 10000 ms and a client that sends half a head and falls silent 2 s before the stop. The present code holds the stop for about 8 s more, whereas the new code wakes from `poll` with the stopped result and closes the connection.

A body is different, because its head has been accepted and the client is in the middle of sending. Cutting it at the moment of the stop would lose uploads that need only another second, so it gets `STOP_BODY_LIMIT`, 5000 ms counted from the stop. Suppose the read time-out is 5 s and the client sends one byte a second for a minute. Today each wait in `fill()` succeeds after about a second and the stop waits out the whole minute. With the change, the bytes of roughly the first five seconds after the stop are taken, and then the fill returns -1 through `fail(RequestLimit::none)`, just as it does when a client goes silent in its body.

That limit must hold in two places. `wait_for_body` caps its end time with the deadline, and if the stop arrives during the wait, it waits again with the shorter end. A fast sender, however, always has bytes ready and never reaches the wait, so `fill()` also checks the deadline before it receives. The catch is that a handler which starts to read its body more than five seconds after the stop fails on whatever is still in the socket. I consider that the price of a real bound.

I leave the draining in `close()` on its own clock. It runs only after a head or body was refused as too large, it already ends after `LINGER_LIMIT`, and its purpose is that the client can read the refusal. Breaking it off at the stop would trade that answer for a few seconds at most.

The pipe costs two descriptors per listening run, and creating it can fail when the process has none left. I do not want `listen` to throw for that reason, so the constructor logs a warning and goes on with descriptors of -1. The service then works, but a stop waits for idle connections until their keep-alive time is up and for an unfinished head until its deadline. Both ends are marked close-on-exec, so that a program started by the process does not inherit them.

A test should open an idle keep-alive connection with a long keep-alive time, stop the server, and check that `listen` returns well before that time. A second one should send half a head, stop, and expect the end of the connection with no bytes received. A third should trickle a body across the stop and expect the server to finish shortly after five seconds, while a body completed within one second of the stop still gets its normal answer. A request whose handler is running when the stop comes should also still be answered, since nothing here interrupts a handler.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,8 +37,9 @@
 // client may pause in it.
 constexpr Milliseconds LINGER_LIMIT{5000};
 constexpr Milliseconds LINGER_IDLE{1000};
-// How often a connection waiting for its next request looks whether the service stops.
-constexpr Milliseconds STOP_CHECK_INTERVAL{100};
+// A request whose body is still coming in when the service stops: how long,
+// counted from the stop, the rest of the body may take.
+constexpr Milliseconds STOP_BODY_LIMIT{5000};
 // A write up to this size (an answer's head) waits for the next one, so that
 // head and body leave in one send: one system call and one wake-up of the
 // client fewer per answer.
@@ -50,15 +53,74 @@
     ::close(sock);
 }
 
-// Waits until the socket is ready for the events or the time is up; true when ready.
-bool wait_for(int sock, short events, Milliseconds limit) {
-    pollfd entry{sock, events, 0};
-    auto end = Clock::now() + limit;
+// Tells the connection threads that the service stops. Its pipe turns readable
+// then and stays so: a poll on a socket can wait for the stop as well.
+class StopSignal {
+public:
+    // Without a pipe the service still works; only its stop takes longer.
+    StopSignal() {
+        if (::pipe(ends_.data()) != 0) {
+            logger().warning(std::string("Idle connections will delay the stop: ") + std::strerror(errno));
+            return;
+        }
+        // Programs started by this process do not inherit the pipe.
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise() {
+        // The time first: whoever is woken by the pipe finds it set.
+        raised_at_ = Clock::now();
+        // The byte is never read, so every later poll sees it too.
+        const char byte = 1;
+        while (ends_[1] >= 0 && ::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool raised() const { return raised_at_.load() != Clock::time_point::max(); }
+
+    // The end of a grace period that starts with the stop; without a stop it never ends.
+    Clock::time_point deadline(Milliseconds grace) const {
+        Clock::time_point raised_at = raised_at_.load();
+        if (raised_at == Clock::time_point::max()) return raised_at;
+        return raised_at + grace;
+    }
+
+    // Readable once the service stops; -1, which poll ignores, when there is no pipe.
+    int fd() const { return ends_[0]; }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+    std::atomic<Clock::time_point> raised_at_{Clock::time_point::max()};
+};
+
+// The signal of the queue that started the calling connection thread.
+thread_local const StopSignal* current_stop = nullptr;
+
+// The signal for the calling thread; one that is never raised if no queue of ours started it.
+const StopSignal& stop_signal() {
+    if (current_stop) return *current_stop;
+    static const StopSignal never_raised;
+    return never_raised;
+}
+
+enum class Wait { ready, timed_out, stopped };
+
+// Waits until the socket has something to read (or its end), the time is up or,
+// when a stop descriptor is given, the service stops. What has arrived on the
+// socket goes before the stop.
+Wait wait_readable(int sock, Clock::time_point end, int stop_fd = -1) {
+    std::array<pollfd, 2> entries{{{sock, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
     for (;;) {
         auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(left, 0)));
+        if (ready > 0) return entries[0].revents != 0 ? Wait::ready : Wait::stopped;
+        if (ready == 0 || errno != EINTR) return Wait::timed_out;
     }
 }
 
@@ -80,11 +142,13 @@
         try {
             // The thread holds the count, not the queue: the queue may be gone when it ends.
             start_thread_([count = count_, task] {
+                current_stop = &count->stop;
                 try {
                     task();
                 } catch (const std::exception& error) {
                     logger().error(std::string("Connection failed: ") + error.what());
                 }
+                current_stop = nullptr;
                 count->release();
             });
             refusing_ = false;
@@ -94,8 +158,11 @@
         }
     }
 
-    // Waits for every connection thread: they use the server.
+    // Called when the service accepts no more connections. Wakes the threads
+    // that wait for a client, then waits for every connection thread: they use
+    // the server.
     void shutdown() override {
+        count_->stop.raise();
         std::unique_lock lock(count_->mutex);
         count_->idle.wait(lock, [this] { return count_->running == 0; });
     }
@@ -105,6 +172,7 @@
         std::mutex mutex;
         std::condition_variable idle;
         std::size_t running = 0;
+        StopSignal stop;  // here because the threads may outlive the queue
         void release() {
             std::lock_guard lock(mutex);
             if (--running == 0) idle.notify_all();
@@ -150,16 +218,13 @@
         std::size_t max_body_bytes;
     };
 
-    Connection(int sock, const Settings& settings) : sock_(sock), settings_(settings) {
+    // The signal must outlive the connection.
+    Connection(int sock, const Settings& settings, const StopSignal& stop)
+        : sock_(sock), settings_(settings), stop_(stop) {
         // Writes block for at most the write time-out, so they need no poll first.
         timeval limit{static_cast<time_t>(settings.write_timeout.count() / 1000),
                       static_cast<suseconds_t>(settings.write_timeout.count() % 1000 * 1000)};
         ::setsockopt(sock_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        // A connection waiting for its next request sleeps in recv, which
-        // wakes at least this often to look whether the service stops.
-        Milliseconds idle_wake = std::min(STOP_CHECK_INTERVAL, settings.keep_alive_timeout);
-        timeval wake{0, static_cast<suseconds_t>(std::max<long long>(idle_wake.count(), 1) * 1000)};
-        ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
         // Static files and results fit in one send that needs no wait for the reader.
         int send_buffer = 512 * 1024;
         ::setsockopt(sock_, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
@@ -167,14 +232,15 @@
 
     // Waits for the next request's first byte (or the end of the connection);
     // false when the keep-alive time is up or the service stops.
-    bool wait_for_request(const std::function<bool()>& serving) {
+    bool wait_for_request() {
         if (buffered() > 0) return true;
-        // One blocking recv both waits for the request and reads it.
-        for (auto end = Clock::now() + settings_.keep_alive_timeout;;) {
-            if (ssize_t n = receive(0); n >= 0) return n > 0;
+        // One sleep for the whole time: a request or the stop ends it early.
+        auto end = Clock::now() + settings_.keep_alive_timeout;
+        while (wait_readable(sock_, end, stop_.fd()) == Wait::ready) {
+            if (ssize_t n = receive(); n >= 0) return n > 0;
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            if (Clock::now() >= end || !serving()) return false;
-        }
+        }
+        return false;
     }
 
     void start_request() {
@@ -213,22 +279,25 @@
             ::shutdown(sock_, SHUT_WR);
             std::array<char, 16384> sink;
             for (auto end = Clock::now() + LINGER_LIMIT; Clock::now() < end;) {
-                auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
-                if (!wait_for(sock_, POLLIN, std::min(left, LINGER_IDLE))) break;
-                if (::recv(sock_, sink.data(), sink.size(), 0) <= 0) break;
+                // Not cut short by a stop: it is brief, and the client should read its answer.
+                auto pause_end = std::min(end, Clock::now() + LINGER_IDLE);
+                if (wait_readable(sock_, pause_end) != Wait::ready) break;
+                if (::recv(sock_, sink.data(), sink.size(), MSG_DONTWAIT) <= 0) break;
             }
         }
         close_socket(sock_);
     }
 
-    bool is_readable() const override { return buffered() > 0 || wait_for(sock_, POLLIN, settings_.read_timeout); }
+    bool is_readable() const override {
+        return buffered() > 0 || wait_readable(sock_, Clock::now() + settings_.read_timeout) == Wait::ready;
+    }
     // Sends block for at most the write time-out (SO_SNDTIMEO), so there is nothing to wait for here.
     bool is_writable() const override { return !timed_out_; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (failed_) return -1;
         if (phase_ == Phase::body && unframed_body_ && body_bytes_ == 0 && buffered() == 0 &&
-            (body_absent_ || !wait_for(sock_, POLLIN, UNFRAMED_BODY_GRACE))) {
+            (body_absent_ || wait_readable(sock_, Clock::now() + UNFRAMED_BODY_GRACE) != Wait::ready)) {
             body_absent_ = true;
             return 0;
         }
@@ -304,27 +373,40 @@
 
     // Reads what the socket has into the empty buffer: its size, 0 at the end of the connection, -1 on failure.
     ssize_t fill() {
+        // A client that never pauses is not waited on below: the stop's limit is looked at here too.
+        if (phase_ == Phase::body && Clock::now() >= stop_.deadline(STOP_BODY_LIMIT)) return fail(RequestLimit::none);
         // What has arrived is taken without a poll; only an empty socket is waited on.
-        if (ssize_t n = receive(MSG_DONTWAIT); n >= 0) return n;
+        if (ssize_t n = receive(); n >= 0) return n;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(RequestLimit::none);
         // The client may wait for what was written (100 Continue) before it sends more.
         if (!flush()) return fail(RequestLimit::none);
-        Milliseconds limit = settings_.read_timeout;
-        if (phase_ == Phase::head) {
-            limit = std::chrono::duration_cast<Milliseconds>(head_deadline_ - Clock::now());
-            if (limit.count() <= 0 || !wait_for(sock_, POLLIN, limit)) return time_out();
-        } else if (!wait_for(sock_, POLLIN, limit)) {
-            return fail(RequestLimit::none);
-        }
-        ssize_t n = receive(0);
+        if (phase_ == Phase::head && !wait_for_head()) return time_out();
+        if (phase_ == Phase::body && !wait_for_body()) return fail(RequestLimit::none);
+        ssize_t n = receive();
         if (n < 0) return fail(RequestLimit::none);
         return n;
     }
 
-    // One recv into the empty buffer: its size, 0 at the end of the connection, -1 with errno.
-    ssize_t receive(int flags) {
+    // Waits for more of the head; false past its deadline and as soon as the
+    // service stops: a request without a whole head has not been accepted yet.
+    bool wait_for_head() const {
+        return Clock::now() < head_deadline_ && wait_readable(sock_, head_deadline_, stop_.fd()) == Wait::ready;
+    }
+
+    // Waits for more of the body for at most the read time-out; a stop, before
+    // or during the wait, leaves it no longer than the stop's own limit.
+    bool wait_for_body() const {
+        auto end = Clock::now() + settings_.read_timeout;
+        Wait waited = stop_.raised() ? Wait::stopped : wait_readable(sock_, end, stop_.fd());
+        if (waited == Wait::stopped) waited = wait_readable(sock_, std::min(end, stop_.deadline(STOP_BODY_LIMIT)));
+        return waited == Wait::ready;
+    }
+
+    // One recv into the empty buffer that never blocks: its size, 0 at the end
+    // of the connection, -1 with errno (EAGAIN when nothing has arrived).
+    ssize_t receive() {
         ssize_t n;
-        do n = ::recv(sock_, buffer_.data(), buffer_.size(), flags);
+        do n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         while (n < 0 && errno == EINTR);
         if (n < 0) return n;
         start_ = 0;
@@ -349,7 +431,7 @@
         return -1;
     }
 
-    // A head past its deadline gets no answer: the connection is closed.
+    // A head past its deadline or cut short by the stop gets no answer: the connection is closed.
     ssize_t time_out() {
         timed_out_ = true;
         return fail(RequestLimit::none);
@@ -379,6 +461,7 @@
 
     const int sock_;
     const Settings settings_;
+    const StopSignal& stop_;
     mutable Address remote_;  // the connection's own thread only
     mutable Address local_;
     std::array<char, 4096> buffer_{};
@@ -424,7 +507,8 @@
     }
     Connection connection(sock, {limits_, duration_of(read_timeout_sec_, read_timeout_usec_),
                                  duration_of(write_timeout_sec_, write_timeout_usec_),
-                                 Milliseconds(keep_alive_timeout_sec_ * 1000), payload_max_length_});
+                                 Milliseconds(keep_alive_timeout_sec_ * 1000), payload_max_length_},
+                          stop_signal());
     current_limit = &connection.limit_hit();
     bool served = serve(connection);
     current_limit = nullptr;
@@ -434,9 +518,9 @@
 
 bool GuardedServer::serve(Connection& connection) {
     bool served = false;
-    auto serving = [this] { return svr_sock_ != INVALID_SOCKET; };
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
-        if (!serving() || !connection.wait_for_request(serving)) break;
+        // The socket is gone a moment before the stop signal is raised.
+        if (svr_sock_ == INVALID_SOCKET || !connection.wait_for_request()) break;
         connection.start_request();
         bool closed = false;
         served = process_request(connection, left == 1, closed,
